The controller tests register a single triple, at index 0, which is also the default index. A negative index therefore always ends up at 0, and the tests would still pass if the controller ignored `ModelDefault` altogether. They also cannot show whether work on one index leaves another alone.

Cover a controller with two triples. The tests should show that a negative index follows the default once it is moved, that an explicit index is still obeyed, and that models, lists and DAO filters of the two indexes stay separate. The existing one-triple checks must keep their meaning.

`TTstController` calls `ListMVCInsert` three times, always with index 0, and then `Clear(true)`. The opening comment of the tests names the default index among the things covered, but with one triple that coverage is thin. The controller's header says that a negative index means `ModelDefault`, and `ModelDefault` starts at 0. The default and the only registered index are the same number, so a check on a negative index cannot tell which of the two rules the controller applies.

Suppose the controller resolved every negative index to the constant 0 and never read `ModelDefault`. A load through index -1 would still fill `FModel`, because `FModel` mirrors the model slot of index 0 and there is no other model to fill. The correct rule and the wrong rule give the same outcome with this helper. They only differ when the default is some other index, and a load can only fill a model there when that index has a triple of its own.

The same limit hides a second kind of mistake. The controller keeps a list of triples, each with its own model, list and DAO slot, and each with a mirrored field in the concrete controller. With one triple, an operation that touched the wrong index would have no neighbour to disturb. I want a neighbour whose key, list and filter can be checked after an operation on the other index.

I add the second triple to `TTstController` as an option of its constructor, a `bool` named `ASecondTriple` that defaults to false. When it is set, three more inserts register the same classes at index 1, with `FOtherModel`, `FOtherList` and `FOtherDAO` as their mirrored fields. The inserts come before `Clear(true)`, so that call creates the instances of both triples. The new fields get `nullptr` initialisers beside the existing ones, which run before the constructor body and so cannot wipe what the inserts write.

Always registering two triples would be shorter, but it would change what a plain `TTstController c(nullptr)` is. Checks that expect index 1 to have no triple probably exist among the tests without a server, and they would lose their subject. With the default argument, a one-argument construction still gives a single triple at index 0. A separate class for two triples would also work, but it would repeat the three inserts and the three fields for no gain.

Both triples use the same model, list and DAO classes on purpose. Different classes would let a mistake show up as a failed cast in the mirrored field, which is a less direct signal than a wrong key. With equal classes, the only thing that separates the triples is the index, and that is what these tests are about. It also means that the rows 1 and 2 of SYS_CONFIG are enough data and that no new model is needed.

The first new test needs no database, so it passes a null connection. It gives the model at index 0 the key 5 and the model at index 1 the key 7. `GetValidIDByProperty(0, 0, "ID")` must then answer 5, and the same call for index 1 must answer 7. With an id of 9 passed for index 1, the answer is 9, because an id above 0 takes precedence over the model's own.

The same test then sets the default to 1, frees the model slot of index 1 and calls `ListMVCUpdate(-1, TMVCType::mvcModel, nullptr)`. `FOtherModel` must hold an instance again, with key 0, while `FModel` is still the same object with key 5. If the negative index were tied to 0, `FOtherModel` would stay empty and the assertion after the update would fail. Moving the default back to 0 and repeating the step on the first slot shows that the move is not one-way.

I check the negative index only through operations where the header's rule is clear, and I leave `ListMVCGet` with a negative index out of the new tests. The header's general sentence makes a negative index mean `ModelDefault`, yet a plain slot read may well treat such an index as out of range. Reading the second slot through index 1 says what I need without depending on that.

For the tests on the server, the fixture now builds its controller with the second triple. It still starts the transaction through `FDAO`, and the new tests only read through the second DAO. Tests that work on index 0 should not notice the extra triple. With row 1 loaded at index 0 and the default moved to 1, `LoadSQL(-1, ...)` for row 2 must give `FOtherModel->FID` 2 and leave `FModel->FID` at 1. A controller that fell back to 0 would put 2 into `FModel` and leave the other model at 0.

The list slot gets the same treatment: a list load of two rows through -1 must fill `FOtherList` with 2 items and leave `FList` with none. A load with an explicit index 0 must still reach index 0 while the default is 1. Finally, a query that matches no row, again through -1, must leave a fresh model with key 0 at index 1 and keep row 2 at index 0. That last case matters because storing a fresh model also has to use the resolved index.

The last test concerns the filter, which belongs to each DAO. Index 0 is restricted to `ID = 1` and index 1 to `ID = 2`, so `First(0)` and `First(1)` must give keys 1 and 2. `Next(0, 0)` then finds no later row within its filter and stays on 1, and the model at index 1 remains on 2. I filter by key rather than by SIGLA because a key names exactly one row, so the expected values do not depend on what else SYS_CONFIG holds.

@@ -1,5 +1,6 @@
-// The framework controller over one triple of SYS_CONFIG: loads by key, SQL and condition, lists,
-// navigation that stays on the ends, deletes, saves, copies in the slots and the default index.
+// The framework controller over one or two triples of SYS_CONFIG: loads by key, SQL and condition,
+// lists, navigation that stays on the ends, deletes, saves, copies in the slots, the default index and
+// the separation of the triples.
 #include "tests/radozar/MVCModels.h"
 
 #include "RadOzar/VariablesClass.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// A controller with one triple, at index 0. Each insert passes the address of a member, which the
-// controller keeps pointing at whatever its slot holds. Read the pointers again after a call that
-// replaces a slot, because the earlier object may be gone.
+// A controller with one triple, at index 0, and with ASecondTriple another of the same classes at
+// index 1. Each insert passes the address of a member, which the controller keeps pointing at whatever
+// its slot holds. Read the pointers again after a call that replaces a slot, because the earlier object
+// may be gone.
 class TTstController : public TRadOzarController {
 public:
-    explicit TTstController(IConnectionPtr AConnection) : TRadOzarController(AConnection) {
+    explicit TTstController(IConnectionPtr AConnection, bool ASecondTriple = false)
+        : TRadOzarController(AConnection) {
         ListMVCInsert(0, TMVCType::mvcModel, TTstConfig::Meta(), &FModel);
         ListMVCInsert(0, TMVCType::mvcModelList, TTstConfigList::Meta(), &FList);
         ListMVCInsert(0, TMVCType::mvcDAO, TTstConfigDAO::Meta(), &FDAO);
+        if (ASecondTriple) {
+            ListMVCInsert(1, TMVCType::mvcModel, TTstConfig::Meta(), &FOtherModel);
+            ListMVCInsert(1, TMVCType::mvcModelList, TTstConfigList::Meta(), &FOtherList);
+            ListMVCInsert(1, TMVCType::mvcDAO, TTstConfigDAO::Meta(), &FOtherDAO);
+        }
         Clear(true);
     }
     // These initialisers run before the constructor body, so they cannot wipe what the inserts
@@ -28,6 +36,10 @@
     TTstConfig* FModel = nullptr;
     TTstConfigList* FList = nullptr;
     TTstConfigDAO* FDAO = nullptr;
+    // The triple at index 1; these stay nullptr without it.
+    TTstConfig* FOtherModel = nullptr;
+    TTstConfigList* FOtherList = nullptr;
+    TTstConfigDAO* FOtherDAO = nullptr;
 };
 
 }  // namespace
@@ -73,6 +85,34 @@
     EXPECT_FALSE(c.Load("SYS_CONFIG", 0, 1));
 }
 
+TEST(FrameworkController, NegativeIndexFollowsTheMovedDefault) {
+    TTstController c(nullptr, true);
+    ASSERT_EQ(c.Count(), 2);
+    ASSERT_NE(c.FModel, nullptr);
+    ASSERT_NE(c.FOtherModel, nullptr);
+    EXPECT_EQ(c.ListMVCGet(1, TMVCType::mvcModel), c.FOtherModel);
+    c.FModel->FID = 5;
+    c.FOtherModel->FID = 7;
+    EXPECT_EQ(c.GetValidIDByProperty(0, 0, "ID"), 5);
+    EXPECT_EQ(c.GetValidIDByProperty(1, 0, "ID"), 7);
+    EXPECT_EQ(c.GetValidIDByProperty(1, 9, "ID"), 9) << "an id above 0 goes before the model's";
+
+    c.SetModelDefault(1);
+    TTstConfig* first = c.FModel;
+    c.ListMVCFree(1, TMVCType::mvcModel);
+    EXPECT_EQ(c.FOtherModel, nullptr);
+    c.ListMVCUpdate(-1, TMVCType::mvcModel, nullptr);
+    ASSERT_NE(c.FOtherModel, nullptr) << "index -1 is the moved default, not 0";
+    EXPECT_EQ(c.FOtherModel->FID, 0);
+    ASSERT_EQ(c.FModel, first);
+    EXPECT_EQ(c.FModel->FID, 5);
+
+    c.SetModelDefault(0);
+    c.ListMVCFree(0, TMVCType::mvcModel);
+    c.ListMVCUpdate(-1, TMVCType::mvcModel, nullptr);
+    EXPECT_NE(c.FModel, nullptr);
+}
+
 class FrameworkControllerOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +120,8 @@
         ASSERT_TRUE(testing_support::UseTestDatabase()) << "the test script starts Firebird (scripts/test.sh)";
         connection_ = TLibFunctionsDatabase::newConnection();
         scope_ = std::make_unique<TVariables::TScope>(vars_);
-        c_ = std::make_unique<TTstController>(connection_);
+        // With the second triple, for the tests that compare the two indexes.
+        c_ = std::make_unique<TTstController>(connection_, true);
         // Everything a test writes stays in this transaction and TearDown rolls it back, so the
         // tests leave no rows for each other.
         c_->FDAO->TransactionStart();
@@ -126,6 +167,38 @@
     EXPECT_EQ(c_->FList->Count(), 0);
     EXPECT_TRUE(c_->LoadListSQL(0, "SELECT * FROM SYS_CONFIG WHERE ID = 1"));
     EXPECT_EQ(c_->FList->Count(), 1);
+}
+
+TEST_F(FrameworkControllerOnServer, LoadsFollowTheMovedDefault) {
+    ASSERT_TRUE(c_->Load(0, 1));
+    c_->SetModelDefault(1);
+    EXPECT_TRUE(c_->LoadSQL(-1, "SELECT * FROM SYS_CONFIG WHERE ID = 2"));
+    EXPECT_EQ(c_->FOtherModel->FID, 2);
+    EXPECT_EQ(c_->FModel->FID, 1) << "the first triple is left alone";
+    EXPECT_TRUE(c_->LoadListSQL(-1, "SELECT * FROM SYS_CONFIG WHERE ID IN (1, 2)"));
+    EXPECT_EQ(c_->FOtherList->Count(), 2);
+    EXPECT_EQ(c_->FList->Count(), 0);
+
+    // An explicit index is obeyed whatever the default is.
+    EXPECT_TRUE(c_->LoadSQL(0, "SELECT * FROM SYS_CONFIG WHERE ID = 2"));
+    EXPECT_EQ(c_->FModel->FID, 2);
+    EXPECT_FALSE(c_->LoadSQL(-1, "SELECT * FROM SYS_CONFIG WHERE SIGLA = 'NAO.EXISTE'"));
+    EXPECT_EQ(c_->FOtherModel->FID, 0) << "the fresh model goes to the default index too";
+    EXPECT_EQ(c_->FModel->FID, 2);
+}
+
+TEST_F(FrameworkControllerOnServer, EachIndexNavigatesWithItsOwnFilter) {
+    c_->FDAO->FilterPattern().Active = true;
+    c_->FDAO->FilterPattern().Where = "ID = 1";
+    c_->FOtherDAO->FilterPattern().Active = true;
+    c_->FOtherDAO->FilterPattern().Where = "ID = 2";
+    c_->First(0);
+    c_->First(1);
+    EXPECT_EQ(c_->FModel->FID, 1);
+    EXPECT_EQ(c_->FOtherModel->FID, 2);
+    c_->Next(0, 0);
+    EXPECT_EQ(c_->FModel->FID, 1) << "row 2 is outside the filter of index 0";
+    EXPECT_EQ(c_->FOtherModel->FID, 2);
 }
 
 TEST_F(FrameworkControllerOnServer, SaveNavigateAndDelete) {
